For parameters whose values are shown as names, parseValueText accepts an unknown name that starts with a digit and silently selects another choice: "1/2" typed for the delay sync becomes "1/4". Such text should be refused, leaving the caller's value untouched, so that a typo cannot change the sound. A bare number, with or without surrounding blanks, must still work for these parameters.

When a text reaches the numeric part of parseUnguarded, only two groups of ids look at what follows the number: the spatial position, which reads a side letter, and the frequencies, which look for "kHz" or "khz". Every other id falls through to store(toNormalized(id, value)) and ignores the suffix. That is tolerable for a quantity with a unit, but it is wrong for a choice, because the number is then taken as a choice index although the user meant a name.

Delay sync shows the problem. Its names include "1/4" and "1/8" but not "1/2", so "1/2" matches nothing and is read as the number 1 with the suffix "/2". The present lines store 1/7, which is displayed as "1/4", and return true. Delay long sync has the same trap: "1/4" is not one of its names, so it is stored as 1/3 and displayed as "1/2". With the new branch both texts return false before store is called, so normalized keeps its old value. The controller already tests the result of parseValueText, so it needs no change to notice the refusal.

I put the check in the existing chain that interprets the suffix, as a last branch for ids that are shown by name. isShownByName asks choiceNames and twoStates, the tables that also supply the labels, so an id added to either one is covered without another list to maintain. The two-state ids belong here for the same reason as the choices: their labels carry no unit, so "1 ms" makes no sense for them either. Rejecting only suffixes that begin with a slash would be narrower, but it would still let "2 foo" through as an index.

I do not want to demand a correct suffix from every id. The header promises a number with an optional unit, and the frequency branch deliberately takes a bare number or any other suffix as hertz. Tightening the numeric parameters would refuse input that works today, which is a separate decision. I also keep numbers valid for named ids, since a host may pass an index: "2" for the delay sync still stores 2/7. Blanks after the number stay harmless, so isBlank accepts an empty suffix and the whitespace characters that strtod skips in front of a number in the "C" locale.

One visible consequence is that near misses such as "1/8 d" in lower case are now refused for the delay sync instead of becoming "1/4". Correct labels are compared before this point, so the texts valueText produces for these ids are still accepted. A test should pin that "1/2" for kDelaySync and "1/4" for kDelayLongSync return false and leave a preset output value unchanged. It should also pin that "2" and "2 " for kDelaySync give the same value, and that "3.5 oct" for kEnvelope is still accepted.

@@ -64,6 +64,22 @@
     }
 }
 
+// True for the ids whose values valueText shows as names, from a choice list or as a two-state
+// label. Such a value has no unit, so nothing may follow a number that is typed for it.
+bool isShownByName(int id) {
+    if (choiceNames(id).count != 0) return true;
+    for (const TwoState& s : twoStates) {
+        if (s.id == id) return true;
+    }
+    return false;
+}
+
+// True for an empty text too. These are the characters strtod skips before a number in the "C"
+// locale, so blanks are treated alike on both sides of it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 bool isFrequency(int id) {
     switch (id) {
         case kCutoff: case kDistTone: case kDelayLowCut: case kDelayHighCut:
@@ -226,6 +242,11 @@
         // "1.50 kHz" becomes 1500; a bare number or any other suffix is taken as hertz.
         if (suffix.find("kHz") != std::string_view::npos || suffix.find("khz") != std::string_view::npos)
             value = number * 1000.0;
+    } else if (isShownByName(id) && !isBlank(suffix)) {
+        // The known names were compared above, so this is an unknown one that starts with a digit.
+        // Its number is not a choice index: "1/2" for the delay sync would select index 1, "1/4".
+        // A number on its own is still taken as the index.
+        return false;
     }
     return store(toNormalized(id, value));
 }
